Asking for a picture from a set above scale 1 prepares the shared texture again for each new holder. Where OpenGL has to round the picture down, that means decoding the same file again for every sprite that shows it, so changing the scale gets slower with each sprite. A texture already given out for a picture should be shared as it stands. Also, if the file stops decoding during that preparation, the caller gets an empty texture reported as the requested set. It should get the scale-1 picture, with 1 reported, as for any undecodable set file.

When `acquirePicture` is asked for a scale above 1, it builds the set's path, checks that the file opens, and takes the shared texture with `acquireTexture`. If `imageSize` answers, it records `taken = scale` and calls `keepOwnSize`. That call happens on every acquisition, whether the texture has just been made or has already been shared by a dozen holders. Nothing in the function distinguishes the two situations.

`keepOwnSize` exists for a good reason. The constructor of `FileTexture` loads and uploads at once, before anybody can call `setOwnSize`, so a picture whose edges are not powers of two has already been rounded down. The function therefore compares the current `size` with the original `imageSize` and loads the file again when they differ. For a new texture, this second decode is the price of getting the picture at its own size.

The trouble is that the comparison assumes the second load cures the difference. `Texture.h` says that `setOwnSize` only helps where OpenGL takes textures of any size, and that the upload is also limited by `maxSize` and `GL_MAX_TEXTURE_SIZE`. Where one of those limits applies, the second upload rounds the picture down as well. `size` and `imageSize` then differ for as long as the texture lives, and each later acquisition loads the file again for the same result.

Take a 3x picture of 192 by 192 on an OpenGL that accepts powers of two only, shown by ten sprites. The first acquisition decodes it as the texture is made, finds 128 by 128 against 192 by 192, and decodes it again. The other nine find the same mismatch and load it once more each, which makes eleven decodes. If only the first acquisition prepares the texture, there are two, and the pixels on the screen are the same.

Where OpenGL does accept 192 by 192, the repeated load does not happen, because the sizes agree after the first preparation. `setOwnSize` is still called for each holder, though, and the header says that each setting marks the texture for a re-upload. So there is probably an unnecessary upload on that path too, depending on whether the setter ignores an unchanged value. Skipping the whole preparation covers both cases without my having to know.

I need a way to tell that a texture has been prepared, and it already carries one. `acquirePicture` stores the scale-1 path with `setPicturePath` once the texture is ready, and `picturePath` is documented as null for a texture not made through `acquirePicture`. A small predicate, `preparedFor`, can compare that path with the requested picture. The mark then lives exactly as long as the texture, so a texture destroyed and made again starts unprepared, as it should.

Comparing the path is better than only testing it for null. The file of a set could also be requested directly by its own path at scale 1, which gives the same shared texture a different picture path and never asks for its own size. A null test would take that texture for a prepared one. With the comparison, the paths differ, so the preparation runs, as it does today.

I considered asking `textureRegistry()` whether the path is registered before acquiring it. That would answer a different question: a texture taken by a plain `acquireTexture` call is registered but has never been told to keep its own size. A separate table of prepared paths would answer the right question, but it would have to be cleared as textures die. The picture path avoids both problems.

The same code has a second gap. `keepOwnSize` ignores the result of `load`, and `taken` is set to `scale` before it runs. If the file decodes the first time but not the second, for instance because it is being replaced on disk, the texture ends up empty and the caller is told that it has the requested set. The contract of `acquirePicture` promises the scale-1 picture when a set's file does not decode, so I let `keepOwnSize` return 1 or 0 and treat 0 as one more reason to fall back.

That adds another way out on which the texture must be given back. Instead of a second `releaseTexture` branch, I move the work on the set into `acquireFromSet`, which returns a texture or null and keeps it in a `TextureHold` until it succeeds. Each early return then gives back the registry use and the reference by itself. `acquirePicture` becomes short: try the set, derive `taken` from whether that gave a texture, and otherwise acquire the scale-1 picture.

For a failed second decode of a 3x file, the present code returns the empty texture with `*setScale` equal to 3. The new code releases that texture, acquires the scale-1 path, and writes 1. The other fallbacks keep their results: a scale of 1 or below, a path that does not fit, a file that does not open, and a first decode that fails all still lead to the scale-1 picture. A set without the file is still checked before loading, so it is not reported as a fault.

The predicate also belongs around `setPicturePath`. `Sprite` and `TileGrid` pass the `picturePath()` of the texture they hold when they follow a new scale. If neither the old set nor the new one has the file, the scale-1 texture comes back as the same object, and today it is handed its own stored string to copy. Whether that is safe depends on the order of work inside `setPicturePath`. Leaving a matching path alone removes the question and keeps the caller's pointer valid.

A test should acquire the same set picture twice while the first holder lives, and check that both calls give the same texture with the requested scale and that the second does not mark it dirty. Taking the set's file first through `acquireTexture` and then through `acquirePicture` should still prepare it. Counting decodes needs a context that rounds sizes down, or a picture above the 1024 cap. The failure of the second decode is harder to stage, since the file has to change between the two loads.

@@ -62,42 +62,68 @@
 
 namespace {
 
+// Whether acquirePicture has given texture out for picture before. It then
+// has its settings and remembers the path already, so further holders share
+// it as it stands.
+bool preparedFor(const FileTexture* texture, const char* picture) {
+    const char* known = texture->picturePath();
+    return known && std::strcmp(known, picture) == 0;
+}
+
 // Three times a power of two is none: a picture of the sets keeps its own
 // size where OpenGL allows. The first upload, made as the file loaded, has
-// rounded it down already, so it is decoded and uploaded again.
-void keepOwnSize(FileTexture* texture, const char* path, int width, int height) {
+// rounded it down already, so it is decoded and uploaded again. Where OpenGL
+// does not allow it, the second upload rounds the picture down as well and a
+// third would give the same, so this is done once for a texture, not for
+// each holder. 1 done; 0 when the file did not decode again (the texture is
+// then empty).
+int keepOwnSize(FileTexture* texture, const char* path, int width, int height) {
     texture->setOwnSize();
     int w = 0;
     int h = 0;
-    if (texture->size(&w, &h) && (w != width || h != height)) {
-        texture->load(path);
+    if (!texture->size(&w, &h) || (w == width && h == height)) {
+        return 1;
     }
+    return texture->load(path);
+}
+
+// The texture of picture from the set for scale, with one use and one
+// reference for the caller. Null when the scale-1 picture is to be shown: for
+// scale 1, and when the set has no file for picture that opens and decodes.
+FileTexture* acquireFromSet(const char* picture, int scale) {
+    char path[PathRoom];
+    // A set without the file is no fault, so it is not reported: look first.
+    if (scale <= 1 || !scaledPicturePath(picture, scale, path, PathRoom) ||
+        openFailureReason(path)) {
+        return nullptr;
+    }
+    // Held until it is known to show the picture; given back otherwise.
+    TextureHold<FileTexture> texture(acquireTexture(path));
+    int w = 0;
+    int h = 0;
+    if (!texture->imageSize(&w, &h)) {
+        return nullptr;
+    }
+    if (!preparedFor(texture.get(), picture) &&
+        !keepOwnSize(texture.get(), path, w, h)) {
+        return nullptr;
+    }
+    return texture.release();
 }
 
 }  // namespace
 
 FileTexture* acquirePicture(const char* picture, int scale, int* setScale) {
-    char path[PathRoom];
-    FileTexture* texture = nullptr;
-    int taken = 1;
-    // A set without the file is no fault, so it is not reported: look first.
-    if (scale > 1 && scaledPicturePath(picture, scale, path, PathRoom) &&
-        !openFailureReason(path)) {
-        texture = acquireTexture(path);
-        int w = 0;
-        int h = 0;
-        if (texture->imageSize(&w, &h)) {
-            taken = scale;
-            keepOwnSize(texture, path, w, h);
-        } else {
-            releaseTexture(texture);
-            texture = nullptr;
-        }
-    }
+    FileTexture* texture = acquireFromSet(picture, scale);
+    int taken = texture ? scale : 1;
     if (!texture) {
         texture = acquireTexture(picture);
     }
-    texture->setPicturePath(picture);
+    // A holder switching sets may pass this very texture's own copy of the
+    // path, so a path it remembers already is left alone.
+    if (!preparedFor(texture, picture)) {
+        texture->setPicturePath(picture);
+    }
     if (setScale) {
         *setScale = taken;
     }
